The well picture draws its tracks without any depth scale, so a reader cannot tell from the picture itself at which depth a feature of a curve lies. That matters most in a saved or printed image. Show faint horizontal lines at round depths across all tracks, each labelled with its depth inside the first track, behind the curves. The page keeps its size.

At present paint() sets the small font and goes straight into the loop that translates the painter and paints one track after another. Nothing in that sequence refers to the depth axis as a whole. positionText() can answer for a pointer position, but an image has no pointer, so the depth has to be in the painting itself.

I paint the scale once in paint(), before the loop, instead of inside each track. The lines then run unbroken across the gaps, which lets the eye carry a depth from one track to the next, and the curves come out on top of them. It also means that the scale does not depend on whether a particular curve has values. The right end comes from page() minus g_margin, so the track width arithmetic is not repeated. A separate depth column would be clearer still, but it would change page() and the track positions, which is more than this needs. Labels inside the first track cost no space, and the text colour with an alpha of 100 keeps them behind the data visually.

The spacing is the smallest of 1, 2 or 5 times a power of ten that divides the range into at most eight parts. For depths from 1000 to 2000, an eighth of the range is 125, so the step is 200 and the lines stand at 1000, 1200 and so on up to 2000, at y = 0, 60 and on to 300. For depths from 1512 to 1580, an eighth is 8.5, so 1, 2 and 5 are too small and the step is 10. The first line is then 1520, at a y of about 35.3, and the last is 1580, at the bottom of the frame. Under the present code neither well gets a line or a depth label.

A label normally sits just below its line. At y = 300 that would put it outside the frame, so a label without 14 units of room goes above its line instead. Lines are at least 37.5 units apart, so two labels cannot collide even when the last one moves up. Formatting with ten significant digits keeps a depth such as 12000 out of exponent notation and hides the rounding noise of multiples of 0.1. The loop counts with an integer up to eight, because adding one to a very large double may leave it unchanged, and the negated comparison also stops on a NaN. An empty range would break the step, but WellKind only constructs the picture when canShow() accepts the well, and that requires a first curve with a range.

The pen is saved and restored around the scale, so the tracks start from the same painter state as before. A test could render a well with depths from 1000 to 2000 into a QImage and check for painted pixels in the gap between two tracks at y = 60, and for none there at y = 30. It should also check that page() is unchanged. Any test that compares whole images of wells would need a new reference, which still has to be checked.

@@ -32,6 +32,46 @@
 std::size_t tracks(const Well& well)
 {
     return std::min(g_mostTracks, well.log.curves.size() - 1);
+}
+
+/// The depth lines divide the range into at most so many parts, which leaves room for their labels.
+constexpr int g_mostSteps = 8;
+
+/// The smallest of 1, 2 and 5 times a power of ten that fits into `range` at most g_mostSteps times.
+double depthStep(double range)
+{
+    const double least = range / g_mostSteps;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least)
+            return factor * power;
+    return 10 * power;
+}
+
+/// Faint lines at round depths from x = 0 to `right`, each with its depth in the first track.
+void paintDepths(QPainter& painter, const QPalette& palette, double low, double high, double right)
+{
+    constexpr double label = 14;
+    QColor faint = palette.color(QPalette::Text);
+    faint.setAlpha(100);
+    QPen line(faint);
+    line.setCosmetic(true);
+    painter.save();
+    painter.setPen(line);
+    const double step = depthStep(high - low);
+    const double first = std::ceil(low / step);
+    for (int i = 0; i <= g_mostSteps; ++i) {
+        const double depth = (first + i) * step;
+        if (!(depth <= high)) // also ends at not-a-number
+            break;
+        const double y = (depth - low) / (high - low) * g_height;
+        painter.drawLine(QPointF(0, y), QPointF(right, y));
+        // The label is below its line, or above it where the frame ends too soon.
+        const double top = y + label <= g_height ? y : y - label;
+        painter.drawText(QRectF(2, top, g_track - 4, label), Qt::AlignLeft | Qt::AlignVCenter,
+                         QString::number(depth, 'g', 10));
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -71,6 +111,8 @@
     QFont small = font;
     small.setPixelSize(11);
     painter.setFont(small);
+    // Before the tracks, so that the curves lie on top.
+    paintDepths(painter, palette, m_depth.low, m_depth.high, page().right() - g_margin);
     for (std::size_t track = 0; track < tracks(*m_well); ++track) {
         // Saving and restoring keeps the translations from adding up.
         painter.save();
